In CorpusInfo.EntriesMatchPdfinfo, a corpus file that fails to load ends the whole test, so the rows after it are never tried and their faults stay hidden. One run should check every row and still fail for each file that does not load.

The test loops over the rows and checks the load with ASSERT_EQ directly in the test body. On failure, ASSERT_EQ returns from the function that contains it, and here that function is the test itself. One unloadable file therefore ends the loop. This does not fit the branch just above, which reports a missing file and continues precisely so that one run names all the missing files.

The load check should still be fatal for its own file, because comparing Title, Author and Producer of a document that did not load would only add noise. What is wrong is how far the return reaches. I move the work for one row into a function, CheckInfoRow, so that the same ASSERT_EQ leaves only that function and the loop moves on. Weakening the check to EXPECT_EQ alone would go on to compare entries of a failed document. Storing the status, expecting lxOK and then using continue would also work, but it tests the status twice, whereas the function keeps the assertion as it stands. ASSERT_EQ needs a function returning void, which this one is.

Suppose an early row gives a status other than lxOK, and zineTest.pdf, the last row, has a Producer that differs from the table. Today the run reports only the load failure, and the Producer fault appears only after the first file is repaired. With the function, the same run reports both, each with its row.path. If every file loads, the same comparisons run in the same order and the result does not change. A file with two differing entries still reports both, since the entry checks stay non-fatal.

The test cannot pass more easily than before, because a fatal failure inside a called function still marks the test as failed. The document also remains local to one row, so nothing carries over between files. The comment saying that the remaining rows are not tried becomes false, so it has to be rewritten along with the code.

@@ -58,6 +58,19 @@
       {"pdfcpu/pkg/testdata/zineTest.pdf", "", "", "pdfcpu v0.3.8 dev"},
 };
 
+// Loads the file of one row and compares its entries. The load check is fatal, but it ends only
+// this function, so the rows after a file that does not load are still tried. The entry checks
+// are not fatal, so one file can report several differing entries.
+void CheckInfoRow(const InfoRow& row, const fs::path& path) {
+  TPDFDocument doc;
+  ASSERT_EQ(doc.LoadPDF(vxtest::ReadWholeFile(path.string())), TLumarexStatus::lxOK) << row.path;
+  // The document hands out UTF-16 while the table holds UTF-8, hence the conversion before
+  // comparing.
+  EXPECT_EQ(platform::Utf16ToUtf8(doc.GetPDFInformation("Title")), row.title) << row.path;
+  EXPECT_EQ(platform::Utf16ToUtf8(doc.GetPDFInformation("Author")), row.author) << row.path;
+  EXPECT_EQ(platform::Utf16ToUtf8(doc.GetPDFInformation("Producer")), row.producer) << row.path;
+}
+
 TEST(CorpusInfo, EntriesMatchPdfinfo) {
   // Only a missing pdfcpu directory skips the test. Once it exists, every row is expected to be
   // there, and a missing file is a failure, so a partial corpus cannot pass unnoticed.
@@ -69,16 +82,7 @@
       // Goes on to the next row, so one run names all the missing files.
       continue;
     }
-    TPDFDocument doc;
-    // A fatal check: the first file that does not load ends the whole test, and the rows after it
-    // are not tried. The entry checks below are not fatal, so one file can report several
-    // differing entries.
-    ASSERT_EQ(doc.LoadPDF(vxtest::ReadWholeFile(path.string())), TLumarexStatus::lxOK) << row.path;
-    // The document hands out UTF-16 while the table holds UTF-8, hence the conversion before
-    // comparing.
-    EXPECT_EQ(platform::Utf16ToUtf8(doc.GetPDFInformation("Title")), row.title) << row.path;
-    EXPECT_EQ(platform::Utf16ToUtf8(doc.GetPDFInformation("Author")), row.author) << row.path;
-    EXPECT_EQ(platform::Utf16ToUtf8(doc.GetPDFInformation("Producer")), row.producer) << row.path;
+    CheckInfoRow(row, path);
   }
 }
 
